In the Reformat tests, the recording host's blank-line step logs `duplicatesOnly` but then ignores it and deletes every blank line that has a line after it. A test that reformats with `removeBlankLine` off would therefore see text that this option never asks for. The step should do what its flag says: with duplicates only, one blank line of each run in the range stays. The tests should also check the resulting text in that mode, for the whole document and for a selection, so that the option is covered by its effect and not just by the call log.

`RecordingHost` is a test double that is meant to edit for real in two steps, trimming and removing blank lines. Its `RemoveBlankLines` receives three arguments and passes all of them to `Log`, so the call string is right. The loop that follows uses only `first` and `last`. Its condition asks whether a line is empty and whether another line follows it, and `duplicatesOnly` plays no part in the decision. The flag is recorded and then dropped.

Nobody notices today because of the text in the selection test. That test switches `removeBlankLine` off and expects `blank(1,2,1)`, so it does reach the duplicates-only mode, but its text is `l0\nl1\nl2\nl3\n`, which has no blank line before the final empty one. The loop finds nothing to delete, and the test compares only the call log. As a result the mode is exercised by name only, and the first test to look at the text in that mode would blame the reformat for a fault of the double.

The interface fixes what the flag means: `ReformatHost` names the parameter `duplicatesOnly`, and `ReformatOptions` has a separate `removesduplicatedBlankLine` option. I read that as reducing a run of blank lines to a single one. For the document `a\n\n\nb\n` the present loop gives `a\nb\n` whether the flag is set or not. With the flag honoured, the result is `a\n\nb\n` when it is set and still `a\nb\n` when it is clear.

I keep the walk from `last` down to `first`, because deleting a line then never renumbers the lines still to visit. It also settles which line of a run should stay. When the loop stands on a blank line, the line above has not been touched yet, so a blank line is a duplicate exactly when the line above is blank as well. The topmost line of the run fails that check and survives. Keeping the bottom line instead would mean looking at the line below, which may already have been deleted and replaced by another.

The alternative is to leave the double as a pure recorder for this mode and drop the deletion when the flag is set. That would be shorter, but the class comment promises steps that edit for real, and the undo check on the whole document depends on such edits. A double that edits in one mode and does nothing in the other would be just as misleading as the present one, so I prefer to implement the flag. The emptiness test is now needed for two different lines, so it goes into a small private helper, `IsBlank`.

There are two boundaries to decide. The first is the top of the range. If `line` equals `first`, the line above lies outside the range, and for the whole document it would be line -1. I treat a run as starting at `first`, so that line stays and `IsBlank(line - 1)` is never called there. A run that starts above a selection can therefore leave one blank line on each side of the boundary. The view's own command may decide this differently, which would still have to be checked, so I do not build a test on that case.

The second boundary is the end of the document. The present condition requires `line + 1` to be below `GetLineCount()`, because the deletion runs up to the start of the next line. I keep that condition in both modes. A text that ends in a line break has an empty final line, and that line is left alone as it is now.

For the whole-document test I want a text where the flag and the step order both matter. The text `\n\na  \n \n\t\n\nb\t\n` has a run of two empty lines at the very start. Its second run has three lines, two of which hold only a space or a tab and become empty once trimming has run. With the present loop the result is `a\nb\n`. With the flag honoured it is `\na\n\nb\n`, one blank line from each run. The run at the top also covers the case where `line` equals `first`. One `SCI_UNDO` must then bring the original text back, as in the existing whole-document test.

The existing selection test can carry a check of its own. If its text becomes `l0\nl1\n\nl3\n`, line 3 starts at position 7, so selecting from 4 to 7 still means lines 1 and 2 and the expected call string does not change. The present loop would delete line 2 and leave `l0\nl1\nl3\n`. A single blank line is no duplicate, so the text must come out unchanged, and the test can say so.

A second selection test covers a run that does get shorter. In `a\n\n\nb \n\n\nc\n` the range from position 4 to 9 is lines 3 to 5. The expected text is `a\n\n\nb\n\nc\n`: the pair above the selection stays whole, and the pair inside it becomes one line. The present loop would give `a\n\n\nb\nc\n`. I compare only the text and the undo here, not the call log, because lines disappear inside the range and I do not want to fix which line numbers later steps receive without checking how the reformat computes them.

The behaviour with the flag clear has to stay exactly as it is, because the first test expects `a\nb\n` after `blank(0,-1,0)`. In the new condition the duplicate check begins with `duplicatesOnly`, so a clear flag leaves just the two old requirements. The class comment should also say that the editing steps follow their flags, since that is what a reader of a failing text comparison will rely on.

@@ -8,8 +8,8 @@
 
 using exporttest::StyledControl;
 
-// Steps that edit for real where the order matters (trim, blank lines) and record
-// every call.
+// Steps that edit for real where the order matters (trim, blank lines), each as its
+// flags ask, and record every call.
 class RecordingHost : public editor::ReformatHost {
 public:
     // Forwards to a real control and records, as text, each step call in calls and each progress
@@ -38,11 +38,16 @@
             }
         }
     }
+    // With duplicatesOnly the first blank line of each run in the range stays, otherwise the whole
+    // run goes. The document's final line has no line after it to delete up to, so it always stays.
     void RemoveBlankLines(int first, int last, bool duplicatesOnly) override {
         Log("blank", first, last, duplicatesOnly);
         if (last < 0) last = m_ctrl.GetLineCount() - 1;
         for (int line = last; line >= first; --line) {
-            if (m_ctrl.PositionFromLine(line) == m_ctrl.GetLineEndPosition(line) && line + 1 < m_ctrl.GetLineCount()) {
+            const bool removable = IsBlank(line) && line + 1 < m_ctrl.GetLineCount();
+            // Walking upwards, the line above is still as it was when the step began.
+            const bool startsRun = line == first || !IsBlank(line - 1);
+            if (removable && !(duplicatesOnly && startsRun)) {
                 m_ctrl.SetSel(m_ctrl.PositionFromLine(line), m_ctrl.PositionFromLine(line + 1));
                 m_ctrl.ReplaceSel(wxString());
             }
@@ -61,6 +66,10 @@
     std::ostringstream progress;
 
 private:
+    // True for a line without any character; one that holds spaces or tabs is not blank yet.
+    bool IsBlank(int line) {
+        return m_ctrl.PositionFromLine(line) == m_ctrl.GetLineEndPosition(line);
+    }
     template <typename... Flags>
     void Log(const char* name, int first, int last, Flags... flags) {
         calls << name << "(" << first << "," << last;
@@ -92,10 +101,28 @@
     EXPECT_EQ(control.Text(), text);
 }
 
+TEST(Reformat, DuplicatesOnlyKeepsOneBlankLineOfEachRun) {
+    StyledControl control;
+    // One run at the very start, and one whose first two lines are blank only once trimmed.
+    const std::string text = "\n\na  \n \n\t\n\nb\t\n";
+    control.SetPlain(text);
+    control.Ctrl().Call(SCI_EMPTYUNDOBUFFER);
+    RecordingHost host(control.Ctrl());
+    editor::ReformatOptions options;
+    options.removeBlankLine = false;   // leaves the option for duplicated blank lines on
+    options.spaceTabConversion = 2;
+    editor::OnReformat(host, options);
+    EXPECT_EQ(host.calls.str(), "trim(0,-1,1,1) blank(0,-1,1) indent(0,-1,0,0) tabs(0,-1,0) ");
+    EXPECT_EQ(control.Text(), "\na\n\nb\n");
+    control.Ctrl().Call(SCI_UNDO);
+    EXPECT_EQ(control.Text(), text);
+}
+
 TEST(Reformat, SelectionGivesItsLinesAndOptionsChooseTheSteps) {
     StyledControl control;
-    control.SetPlain("l0\nl1\nl2\nl3\n");
-    control.Ctrl().SetSel(4, 9);   // from line 1 to the start of line 3: lines 1-2
+    const std::string text = "l0\nl1\n\nl3\n";
+    control.SetPlain(text);
+    control.Ctrl().SetSel(4, 7);   // from line 1 to the start of line 3: lines 1-2
     RecordingHost host(control.Ctrl());
     editor::ReformatOptions options;
     options.trimTrailingSpaces = false;
@@ -107,6 +134,25 @@
     // With removeBlankLine off, the blank step still runs but with duplicatesOnly set; with
     // indentation off, no indent call appears.
     EXPECT_EQ(host.calls.str(), "trim(1,2,1,0) blank(1,2,1) tabs(1,2,1) ");
+    // The single blank line in the selection duplicates nothing, so it stays.
+    EXPECT_EQ(control.Text(), text);
+}
+
+TEST(Reformat, DuplicatesOnlyLeavesRunsOutsideTheSelection) {
+    StyledControl control;
+    const std::string text = "a\n\n\nb \n\n\nc\n";
+    control.SetPlain(text);
+    control.Ctrl().Call(SCI_EMPTYUNDOBUFFER);
+    control.Ctrl().SetSel(4, 9);   // from line 3 to the start of line 6: lines 3-5
+    RecordingHost host(control.Ctrl());
+    editor::ReformatOptions options;
+    options.removeBlankLine = false;
+    options.indentation = false;
+    editor::OnReformat(host, options);
+    // The pair above the selection is whole; the pair inside it is down to one line.
+    EXPECT_EQ(control.Text(), "a\n\n\nb\n\nc\n");
+    control.Ctrl().Call(SCI_UNDO);
+    EXPECT_EQ(control.Text(), text);
 }
 
 }  // namespace
